ItemHasChildren answers FALSE for TVI_ROOT even when the tree has top-level items, although GetChildItem accepts TVI_ROOT and returns the first of them. It should report whether the tree has top-level items, so that code walking down from the root can trust the answer.

ItemHasChildren passes whatever it receives straight to Find and answers TRUE only when that yields an Item with a non-empty children vector. TVI_ROOT stands for the invisible root and has no Item in the map, because handles come from a counter and the root is never inserted. Find therefore returns null and the answer is FALSE, however many items m_top holds. GetChildItem is documented to treat TVI_ROOT like GetRootItem, so the two functions contradict each other for the same argument. A recursive walk that checks ItemHasChildren before it descends would stop at the root and see an empty tree.

I compare the handle with TVI_ROOT before the lookup and answer from m_top, which is where the top-level handles live. Storing a real Item for the root would also make Find succeed, but GetCount returns the size of m_items and would then be one too high. Returning GetChildItem(handle) != nullptr would work as well, but a direct test of m_top is just as short and leaves the existing path for ordinary items as it is.

Take a tree with one top-level item, handle 1, that has no children. Today ItemHasChildren(TVI_ROOT) is FALSE although m_top is [1]; with the new check it is TRUE. ItemHasChildren on handle 1 is FALSE both before and after. In an empty tree m_top is empty, so TVI_ROOT still gives FALSE. Null and erased handles still go through Find and give FALSE.

The comment at the top of the file says that foreign handles give null, 0 or FALSE, but not which functions accept TVI_ROOT, so I state that there. The loops in the settings command and the config pages start from GetChildItem, so this probably does not affect them. A test should pin down FALSE for TVI_ROOT on an empty tree, TRUE after one insertion at the top, and FALSE again after DeleteAllItems.

@@ -3,6 +3,10 @@
  * order. Each Item records its parent and its ordered child handles, so sibling order lives in the
  * parent's children vector, or in m_top for top-level items. Handles come from a counter that only
  * goes up. Every lookup goes through Find, so an erased or foreign handle gives null, 0 or FALSE.
+ *
+ * TVI_ROOT has no Item. InsertItem, DeleteItem, GetChildItem and ItemHasChildren recognise it before
+ * any lookup and take it as the invisible root, whose children are the handles in m_top. To the
+ * other functions it is a foreign handle.
  */
 #include "platform/CTreeCtrl.h"
 
@@ -174,8 +178,12 @@
     return at + 1 == siblings.end() ? nullptr : *(at + 1);
 }
 
+// The children of TVI_ROOT are the top-level items, as in GetChildItem: the answer is TRUE exactly
+// when GetChildItem gives a handle for the same argument.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM handle) const
 {
+    if (handle == TVI_ROOT)
+        return m_top.empty() ? FALSE : TRUE;
     const Item* item = Find(handle);
     return item != nullptr && !item->children.empty() ? TRUE : FALSE;
 }
